The colour balance comparison measures 24-bit and 48-bit images only, although `CColorBalance` also accepts 32-bit `eFormatRGBA` images, whose fourth byte is padding. A program that keeps its frames as BGRx therefore finds no speed figures for its own layout.

Please run the estimators, the apply pass and the whole gray-world balance on a 32-bit image as well. Report them in a section of their own, against memcpy and read ceilings for that image. OpenCV's gray-world balance takes three-channel images, so the 32-bit row should show no peer. Existing 24-bit and 48-bit case names and section headings must stay as they are.

`AddBalanceCases` calls `AddImageCases` twice, with `false` for the 24-bit image and `true` for the 48-bit one. That `bool wide` travels down into `Demosaiced`, where it selects the pixel size, the channel size, the table depth and the converter entry point. A boolean has room for two layouts, so the third one that `CImageInfo` documents, `eFormatRGBA` at 32 bits per pixel, is never measured. The gap matters because four-byte pixels need a different stride through memory, and a rate for packed three-byte pixels says little about them.

I replace the boolean with the `Entry` value that `Demosaiced` already derives from it. The demosaicing header declares `Entry::k8To32`, and its `Info` function gives the bytes per output pixel and whether the output words are 16-bit. The entry therefore determines the whole layout, and the pixel size can no longer disagree with the conversion that fills the buffer. A second boolean for the fourth byte would be a smaller change, but it would permit a wide four-channel combination that has no entry point here. Passing a bare bit count would work too, but `Demosaiced` would then have to map it back to an entry.

Inside `Demosaiced`, `wide` remains as a local taken from `sixteenOut`, so the channel size and the table depth keep their present expressions. The one field that needs a new decision is `colorFormat`. It is always `eFormatRGB` today, and the library documents 32-bit pixels under `eFormatRGBA`. With the wrong code the balance calls would probably refuse the image silently, since `CColorBalance` reports nothing for an unknown layout, and the benchmark would then time an early return. That is the mistake I most want to avoid, because the result would look like an excellent rate.

Take a 640x480 frame, which has 307,200 pixels. Today `false` gives a buffer of 921,600 bytes and the prefix `balance/640x480/24bit/`, while `true` gives 1,843,200 bytes and `balance/640x480/48bit/`. Under the new lines `Entry::k8To24` and `Entry::k16To48` give exactly those sizes and prefixes. `Entry::k8To32` adds a buffer of 1,228,800 bytes, the prefix `balance/640x480/32bit/` and the heading "Colour balance 640x480, 32-bit (Mpix/s)".

The prefix and the heading are now built from `bitsPerPixel` of the source image instead of from literals. The 48-bit heading must still read "48-bit, 12-bit values", so that suffix is appended for 48 bits alone. I keep these strings identical because somebody may select cases by name or compare tables from two runs.

The OpenCV peer needs care. Its Mat type is `CV_16UC3` or `CV_8UC3`, and laying a three-channel Mat over four-byte pixels would process a misaligned part of the image. Converting to three channels first would time something other than the balance, and pointing the 32-bit row at the 24-bit OpenCV case would compare two different images. I therefore leave `peer` empty for 32 bits, which already means a blank column in a `Comparison`. The benchmark body becomes a named lambda, and it is registered under the peer name only when the image is not 32-bit.

The ceilings should follow without further work. The memcpy case is given the byte count of the source image, and the read pass covers its pixel vector, so both probably count the fourth byte. That is reasonable, since a pass over BGRx memory has to load or skip that byte anyway. The shared output buffer is looked up inside the OpenCV body when the case runs, so a later reservation that grows it does no harm there.

There is no unit test to extend in this code, but a check should pin down three things. The 24-bit and 48-bit names and headings should match the present ones character for character. The 32-bit section should appear between them with a blank peer, with or without xphoto in the build. Finally, the 32-bit apply pass should really change pixels, which would confirm that the format code is accepted. The cost is a longer run of the balance suite, since it gains a third set of cases.

@@ -1,6 +1,6 @@
 // Colour balance speed: every estimator and the apply pass on the demosaiced
-// frame (24-bit, and 48-bit with 12-bit values), and a whole gray-world balance
-// against OpenCV's xphoto GrayworldWB.
+// frame (24-bit, 32-bit, and 48-bit with 12-bit values), and a whole gray-world
+// balance, for the three-channel images against OpenCV's xphoto GrayworldWB.
 #include <cstring>
 #include <memory>
 
@@ -25,20 +25,21 @@
 };
 
 // The frame demosaiced by the fast pass: what a camera program balances.
-Image Demosaiced(const Frame &f, bool wide) {
+Image Demosaiced(const Frame &f, Entry entry) {
   Image image;
-  const unsigned bits = wide ? 48 : 24;
-  // Three bytes per pixel for 24-bit output, six for 48-bit.
+  const bool wide = Info(entry).sixteenOut;
+  const unsigned bits = 8 * unsigned(Info(entry).outBytes);
+  // Three bytes per pixel for 24-bit output, four for 32-bit, six for 48-bit.
   image.pixels.assign(f.Pixels() * bits / 8, 0);
   image.info = {unsigned(f.width), unsigned(f.height), bits, wide ? 16u : 8u,
-                unsigned(image.pixels.size()), eFormatRGB};
-  // 48-bit images use the sensor's bit count as table depth, 24-bit images use 8.
+                unsigned(image.pixels.size()), bits == 32 ? eFormatRGBA : eFormatRGB};
+  // 48-bit images use the sensor's bit count as table depth, 24-bit and 32-bit images use 8.
   image.depth = wide ? kSensorBits : 8;
   CBayerConverter converter;
   converter.SetPatternOrigin(kFrameOrigin);
-  // A 16-bit mosaic becomes the 48-bit image and an 8-bit mosaic the 24-bit one.
-  TavrixConvert(converter, wide ? Entry::k16To48 : Entry::k8To24, f.mosaic8.data(),
-                f.mosaic16.data(), f.width, f.height, image.pixels.data());
+  // A 16-bit mosaic becomes the 48-bit image, an 8-bit mosaic the 24-bit or the 32-bit one.
+  TavrixConvert(converter, entry, f.mosaic8.data(), f.mosaic16.data(), f.width, f.height,
+                image.pixels.data());
   return image;
 }
 
@@ -68,17 +69,18 @@
     {"MeanAndStandardDeviation", &CColorBalance::MeanAndStandardDeviation},
 };
 
-void AddImageCases(const Frame &f, bool wide, Buffers &buffers) {
+void AddImageCases(const Frame &f, Entry entry, Buffers &buffers) {
   // Estimators read `source`; the passes that rewrite an image get their own copies.
-  auto source = std::make_shared<Image>(Demosaiced(f, wide));
+  auto source = std::make_shared<Image>(Demosaiced(f, entry));
   // Each copy owns its pixels, so the passes that rewrite `applied` and `balanced` leave `source`
   // as the demosaiced frame whatever order the cases run in.
   auto applied = std::make_shared<Image>(*source);
   auto balanced = std::make_shared<Image>(*source);
   const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-  const std::string prefix = "balance/" + size + "/" + (wide ? "48bit/" : "24bit/");
-  const std::string section = "Colour balance " + size + ", " +
-                              (wide ? "48-bit, 12-bit values" : "24-bit") + " (Mpix/s)";
+  const unsigned bits = source->info.bitsPerPixel;
+  const std::string prefix = "balance/" + size + "/" + std::to_string(bits) + "bit/";
+  const std::string section = "Colour balance " + size + ", " + std::to_string(bits) + "-bit" +
+                              (bits == 48 ? ", 12-bit values" : "") + " (Mpix/s)";
   const std::string memcpyCase = prefix + "memcpy";
   const std::string readCase = prefix + "read";
   // Captures locals by reference and is used only inside this function; AddComparison stores its
@@ -118,13 +120,13 @@
   });
   compare("Apply", prefix + "Apply", "");
 
-  // Stays empty without OpenCV xphoto, which leaves the peer cells of the gray-world row blank.
+  // Stays empty without OpenCV xphoto and for 32-bit images, as balanceWhite takes three channels;
+  // an empty name leaves the peer cells of the gray-world row blank.
   std::string peer;
 #if TAVRIX_BENCH_OPENCV_XPHOTO
-  peer = prefix + "opencv_GrayworldWB";
-  AddCase(peer, Unit::kMegapixels, f.Pixels(), [source, &buffers, wide](benchmark::State &state) {
+  const auto grayworldWB = [source, &buffers, bits](benchmark::State &state) {
     auto wb = cv::xphoto::createGrayworldWB();
-    const int type = wide ? CV_16UC3 : CV_8UC3;
+    const int type = bits == 48 ? CV_16UC3 : CV_8UC3;
     const cv::Mat in(int(source->info.height), int(source->info.width), type,
                      source->pixels.data());
     // The output Mat lies over the shared buffer, which AddMemcpyCase below reserves at
@@ -136,7 +138,11 @@
     }
     // If OpenCV allocated its own output, the case reports an error instead of a rate.
     if (out.data != buffers.output.data()) state.SkipWithError("OpenCV reallocated");
-  });
+  };
+  if (bits != 32) {
+    peer = prefix + "opencv_GrayworldWB";
+    AddCase(peer, Unit::kMegapixels, f.Pixels(), grayworldWB);
+  }
 #endif
   AddCase(prefix + "GrayWorld+Apply", Unit::kMegapixels, f.Pixels(),
           [balanced](benchmark::State &state) {
@@ -164,9 +170,10 @@
 }  // namespace
 
 void AddBalanceCases(const Frame &frame, Buffers &buffers) {
-  // The 24-bit cases first, then the 48-bit ones.
-  AddImageCases(frame, false, buffers);
-  AddImageCases(frame, true, buffers);
+  // The 24-bit cases first, then the 32-bit and the 48-bit ones.
+  AddImageCases(frame, Entry::k8To24, buffers);
+  AddImageCases(frame, Entry::k8To32, buffers);
+  AddImageCases(frame, Entry::k16To48, buffers);
 }
 
 }  // namespace bench
